In non-blocking mode the Receiver's worker can be very slow to notice a stop. While no datagram arrives it waits for the whole of Interval, and RunFlag is looked at only when that wait ends. With a large Interval and Reports off, a stop can go unseen for up to 65535 ms, whereas in blocking mode a quiet wait ends after kReceivePollMs. A quiet worker should notice a stop equally soon in both modes, whatever Interval says. Datagrams must still be taken as they arrive, the Report's deadline must still be kept, and Interval 0 must still poll without waiting.

The worker looks at RunFlag in one place, the condition at the bottom of the do loop in ReceiveLoop. How soon a stop is noticed therefore depends on how long one round of the loop can last. For a quiet network, a round is essentially one call of WaitInLoop with kLoopWaitForDatagram, which passes its bound to WaitForDatagram. That is a select on the endpoint, and clearing RunFlag does nothing to wake it.

The bound comes from NextWaitBound. In blocking mode it is kReceivePollMs, which is 100, and the comment there gives the reason: a stop has to be seen without a datagram. In non-blocking mode the function returns ModuleSettings.Interval, a 16-bit setting, so the bound can be as high as 65535. The need to see a stop is the same in both modes, but only the blocking branch provides for it.

The only other limit is BoundByReportDeadline, which returns the shorter of the bound and ReportLeftMs. While the run reports, that hides most of the problem, because a Report is due once a second and the wait cannot outlast it. When the run does not report, ReportLeftMs is kNoReportDeadline, the largest 32-bit value, and the full Interval goes into the select. So whether a stop is seen in reasonable time currently depends on an unrelated setting.

This matters because of who is waiting. StopReceiver is called from the host's side, and StopEngine probably waits there for the worker to finish before it closes the endpoint. If so, a long quiet wait in the worker holds up the simulator itself for as long as the select lasts. I still have to check that in the engine's code, but the late look at RunFlag is a fault in this loop either way.

Take Interval 5000, non-blocking mode and Reports off. At present NextWaitBound returns 5000, BoundByReportDeadline leaves it at 5000, and the worker enters one select of 5000 ms. A stop arriving 200 ms into it is seen about 4800 ms later if nothing is received. With each select held to kReceivePollMs, the worker waits 100 ms at a time and looks at RunFlag after each wait that runs out, so the same stop is seen within about 100 ms.

Now take Interval 20 with 1000 ms left until the Report. The present code waits 20 ms, and so does the new code, because 20 is already the shortest of the three limits. If only 8 ms are left until the Report, both wait 8 ms. Only waits that would have been longer than 100 ms become shorter, so small Interval values keep the waits they have.

I put the limit where WaitInLoop picks the length of each select or sleep, not in NextWaitBound. The comment on WaitInLoop already says that every wait and rest passes through it so that one place can hold them all to the Report's deadline, and seeing a stop is a second limit of the same kind. A small helper, PieceInLoop, takes the shorter of the requested time and kReceivePollMs and then applies BoundByReportDeadline. NextWaitBound can then go on saying what the settings ask for, without also having to guard against a late stop.

I also considered an inner loop that waits out the whole Interval in pieces and tests RunFlag between them, the way a rest is slept in pieces. It would need a second look at RunFlag and a running remainder, and it would gain nothing. A wait that runs out is no pass, so returning 0 and letting the outer loop start another wait has the same effect. It also means Interval is read again after at most one piece, so a value changed in the dialog while the network is quiet takes effect sooner.

A rest keeps its length. The loop only ever asks for rests of kReceivePollMs, so taking the shorter of that and kReceivePollMs changes nothing, and the Report's deadline still splits the rest as before. I do not add a RunFlag test to the rest, because it is already limited to kReceivePollMs and its job is to keep a socket in error from spinning a worker of the highest priority. A stop that meets a failed wait or receive can therefore still be delayed by that one rest.

Interval 0 needs care, since NextWaitBound uses 0 to mean that there is no wait and the receive polls. The helper is reached only from inside WaitInLoop and never raises a bound, so that path is untouched. A waiting datagram still ends the select at once, whatever time it was given, so the delay before a Position is applied does not grow.

There are two side effects of running out more often. NoteReportPass is called after each wait that runs out, so with a long Interval it now reads the clock about ten times a second, which blocking mode already does. Over UDP, a wait that runs out also counts as a quiet receive, from which the master's silence is timed. With a long Interval that silence probably starts to count earlier, so another master may be accepted sooner than before. That matches blocking mode, and I think it is the better behaviour, since the silence is real whether or not the select has returned.

A test should set non-blocking mode, Interval 5000 and no Reports, let the scripted select run out, and check that each select is given 100 and that clearing RunFlag during one of them ends the loop after it. Further cases should pin Interval 20 giving a select of 20, a Report deadline nearer than 100 ms still shortening the wait, and Interval 0 making no select at all. Any existing test that expects a select longer than kReceivePollMs in non-blocking mode would be pinning the fault itself, so I need to check for that. The comments on the bound and on the loop have to change as well, because the first presents the stop as a concern of blocking mode alone and the second does not say how soon a quiet worker looks at RunFlag.

@@ -53,29 +53,42 @@
   }
 }
 
+// How long one select or one sleep of the loop may last when `boundMs` are asked for. Clearing
+// RunFlag wakes neither, so two limits hold for both, in either mode of the socket:
+// - kReceivePollMs, so that a stop is seen soon, however long Interval is;
+// - the time left until the next Report is due.
+// Never longer than `boundMs`: a short Interval is waited as it is.
+static uint32_t PieceInLoop(uint32_t boundMs) {
+  uint32_t piece = boundMs < kReceivePollMs ? boundMs : kReceivePollMs;
+  return BoundByReportDeadline(piece, ReportLeftMs);
+}
+
 // Every wait and every rest of the loop passes here with its bound, so that one place holds
-// them all to the Report's deadline: a wait ends there at the latest, and a rest is slept in
-// pieces that end there, the Report's deadline looked at after each. Returns what the wait
-// returned (a rest: 0).
+// them all to the limits of PieceInLoop. A wait is one piece: when it runs out before its
+// bound, the loop looks at RunFlag and waits again. A rest is slept whole, in as many pieces
+// as it takes, the Report's deadline looked at after each. Returns what the wait returned
+// (a rest: 0).
 static int WaitInLoop(LoopWait kind, uint32_t boundMs) {
   if (kind == kLoopRest) {
     while (boundMs > 0) {
-      uint32_t piece = BoundByReportDeadline(boundMs, ReportLeftMs);
+      uint32_t piece = PieceInLoop(boundMs);
       gPlatform.Sleep(piece);
       boundMs -= piece;
       ReportLeftMs = NoteReportPass(kReportPassNone);
     }
     return 0;
   }
-  int ready = WaitForDatagram(BoundByReportDeadline(boundMs, ReportLeftMs));
+  int ready = WaitForDatagram(PieceInLoop(boundMs));
   // A datagram waiting is looked at after its pass.
   if (ready <= 0) ReportLeftMs = NoteReportPass(kReportPassNone);
   return ready;
 }
 
-// The longest wait for the next datagram: in blocking mode kReceivePollMs, so that a stop is
-// seen without a datagram (the Windows 95 family has no receive time-out); in non-blocking
-// mode Interval, read anew each time. 0: no wait, the receive polls.
+// The wait for the next datagram that the settings ask for: in blocking mode kReceivePollMs,
+// as the receive itself may not end without a datagram (the Windows 95 family has no receive
+// time-out); in non-blocking mode Interval, read anew each time. An Interval longer than
+// kReceivePollMs is not waited in one go: WaitInLoop ends the wait earlier, so that a stop is
+// seen without a datagram in this mode too. 0: no wait, the receive polls.
 static uint32_t NextWaitBound(void) {
   if (BlockingReceives) return kReceivePollMs;
   return ModuleSettings.Interval.load();
@@ -83,9 +96,11 @@
 
 // Wait, then a pass when a datagram is there, then a look at RunFlag: a datagram is taken as it
 // arrives, whatever Interval is, and each refused one costs its receive and nothing more. A
-// wait that runs out is no pass. A wait or a receive that fails rests kReceivePollMs, whatever
-// Interval is, so that a socket in error cannot spin a worker of the highest priority, nor lead
-// into a receive that would block for good.
+// wait that runs out is no pass, whether Interval, kReceivePollMs or the Report's deadline
+// ended it: the next round waits on. So a quiet worker looks at RunFlag at least every
+// kReceivePollMs, in blocking and in non-blocking mode alike. A wait or a receive that fails
+// rests kReceivePollMs, whatever Interval is, so that a socket in error cannot spin a worker of
+// the highest priority, nor lead into a receive that would block for good.
 void ReceiveLoop(void) {
   ReportLeftMs = BeginReports();
   do {
@@ -98,6 +113,8 @@
       ReportLeftMs = NoteReportPass(ReportPassOf(outcome));
       if (outcome == kPassFailed) WaitInLoop(kLoopRest, kReceivePollMs);
     }
+    // ready == 0: nothing arrived in this piece of the wait; only a stop keeps the loop from
+    // waiting again.
   } while (RunFlag.load() != 0);
   SendLastReport();
   FinishedFlag.store(1);
